The JSON body reader refuses some requests as too large although they hold no more values than MAX_JSON_VALUES allows. An empty array or object counts as two values, so a list of 130000 empty objects is rejected with "Pieprasījums ir pārāk liels." although it holds 130001 values.

An empty array or object should count as one value, also when there is white space between its brackets. Bodies that really exceed the value limit must still be refused with the same message. Malformed bodies that seemed too large merely because of this miscount should get the ordinary invalid-JSON message.

shape_of estimates the size of the tree before the parser builds it. It starts shape.values at 1 for the root, adds one for each opening bracket outside strings, and adds one for each comma outside strings. The increment on a bracket does not stand for the container itself, because the root's initial 1, a comma or the parent's bracket has already paid for that. It stands for the first value inside the container, and an empty container has no such value.

The sum is therefore right for non-empty containers and one too high for each empty one. For `[{"a":1},{"a":2}]` the present code gives 1 plus three brackets plus one comma, which is 5, and the tree does hold five values: the list, two objects and two numbers. For `[[],[],[]]` it gives 1 plus four brackets plus two commas, which is 7, although the tree holds only four values. The present comment admits this by saying "at most", but read_json compares the number directly with MAX_JSON_VALUES and throws BODY_TOO_LARGE, so the overestimate becomes a wrong refusal. The header promises that refusal only for a Content-Length above the limit or a body of more than MAX_JSON_VALUES values.

The limit is 250000. A list of 130000 empty objects gives 1 + 130001 + 129999 = 260001 under the present lines and is refused. The real number of values is 130001, which is what the new lines count, so the body goes on to the parser. A list of 249999 empty objects reaches exactly 250000 and passes, while one more empty object gives 250001 and is still refused.

The fix is to delay the increment until something other than a closing bracket appears inside the container. A flag, just_opened, remembers that the last significant character was an opening bracket. The next significant character then either closes the container, which adds nothing, or begins its first content, which adds one. With this, `[[],[],[]]` yields 1, plus one for the first inner bracket, plus two commas, which is 4, and the two-object example still yields 5.

I considered subtracting one when a closer directly follows an opener. That makes the count rise and fall, even though the check at the comma would not see a temporarily inflated number. Raising the limit would only move the wrong refusal elsewhere, and would also admit larger trees made of ordinary values. Counting in the parser would mean spending the memory first, which this scan exists to avoid.

White space needs care, because `[ ]` and `{` followed by a newline and `}` are also empty. The scan has to skip white space without clearing the flag, so I add a small helper that accepts exactly the four characters JSON allows between tokens. Content that starts with a quote must count before in_string is set, since the characters of the string are skipped afterwards. That is why the string branch now ends in continue and the remaining logic handles only characters outside strings. The depth calculation and its early return keep their conditions, and the value limit is still tested at commas, so for well-formed texts without empty containers the outcome does not change.

Malformed texts can change their message in one direction. A long run of `[]` pairs placed side by side, with no commas, currently adds one per pair and can end up refused as too large. Under the new lines it counts as 1 and reaches core::parse_json, which should refuse it because only one value may stand in the text, and read_json turns that LayerError into the invalid-JSON refusal. That is the more accurate answer. The memory guard keeps its meaning, since an accepted tree still has at most MAX_JSON_VALUES values.

A test should pin both sides of the limit with empty containers: 249999 of them in a list are accepted and 250000 are refused with BODY_TOO_LARGE. It should repeat the accepted case with a space between the brackets, and include a list of non-empty objects just above the limit to show that ordinary counting has not loosened. Brackets inside a string, such as `["[]"]`, are worth a case too, because they must not affect the count.

@@ -17,8 +17,12 @@
   return -1;
 }
 
+// The white space JSON allows between tokens.
+bool is_json_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
 // What a JSON text would become as a tree, counted outside strings without building it: the deepest nesting of
-// arrays and objects, and (at most) how many values it holds. Stops once either passes its limit.
+// arrays and objects, and how many values it holds, an empty array or object being one. Both are exact for a
+// well-formed text within the limits; the count may stop early once either limit is passed.
 struct Shape {
   int depth = 0;
   std::size_t values = 0;
@@ -29,6 +33,7 @@
   Shape shape;
   shape.values = 1;
   bool in_string = false;
+  bool just_opened = false;  // only white space has followed the last opening bracket
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (in_string) {
@@ -36,13 +41,21 @@
         ++i;
       else if (c == '"')
         in_string = false;
-    } else if (c == '"') {
+      continue;
+    }
+    if (is_json_space(c)) continue;
+    const bool opens = c == '[' || c == '{';
+    const bool closes = c == ']' || c == '}';
+    // The first value of an array or object has no comma before it, so it is counted where its text begins.
+    // An empty one has no such value: it was itself counted by its parent (or as the root).
+    if (just_opened && !closes) ++shape.values;
+    just_opened = opens;
+    if (c == '"') {
       in_string = true;
-    } else if (c == '[' || c == '{') {
+    } else if (opens) {
       shape.depth = std::max(shape.depth, ++depth);
-      ++shape.values;
       if (shape.depth > depth_limit) return shape;
-    } else if (c == ']' || c == '}') {
+    } else if (closes) {
       --depth;
     } else if (c == ',') {
       if (++shape.values > value_limit) return shape;
@@ -109,6 +122,7 @@
   if (shape.depth > MAX_JSON_DEPTH) throw invalid();
   // A tree costs tens of bytes per value: 25 MiB of small values would take gigabytes. Long texts (the restore
   // payload is one) cost only their length, and the parser moves them into the value instead of copying.
+  // An empty array or object is one value here, like a number or a text.
   if (shape.values > MAX_JSON_VALUES) throw ValidationError(std::string(BODY_TOO_LARGE));
   try {
     return core::parse_json(body, MAX_JSON_DEPTH);
